Saving and loading the settings is spread over one table and one pair of loops per value type, and `fileCounts` sits outside the tables with its own hand-written code in both directions. A setting of a new type therefore needs another table and another loop in both `toJson` and `fromJson`, and forgetting one of them saves a value that never loads, or the reverse. Describe all settings in one place, `fileCounts` included, and have both directions follow that description without special cases. The stored JSON and the leniency towards missing or mistyped values must stay as they are.

The present code has five tables, `textFields`, `integerFields`, `booleanFields`, `listFields` and `mapFields`, because `Field` is a template over the member type and an array can hold only one instantiation of it. `toJson` runs one loop per table, and so does `fromJson`. The 45th key, `fileCounts`, is in no table: it has a separate `fileCountsKey` constant and its own block in each function.

The tables already guarantee that a key has the same name in both directions. They do not guarantee that a whole table is used in both directions. If someone adds a sixth table and writes only the loop in `toJson`, everything compiles, the value is saved, and it silently returns to its default on the next load. `fileCounts` shows how a type that does not fit gets handled today: by hand, twice.

The cause is that the type of a setting is encoded in which array its row is in, so every consumer has to know every array. If the row itself carries the type, one array is enough and each direction needs one loop. What differs per type then moves into small functions chosen by overload resolution.

For the row I make `Field` an ordinary struct whose `member` is a `std::variant` of pointers to members, with one alternative for each of the six types. The existing rows keep their exact form, because a brace pair with a key and `&Settings::officeEmail` converts to the matching alternative. Pointers to members of different types do not convert to each other, so there is no ambiguity about which alternative is meant. The variant holds only such pointers, so the array can remain `constexpr`.

I considered keeping the five tables and adding a sixth for `fileCounts`, with a helper that walks all of them. That would cure the special case, but the helper would still have to name each table, so a forgotten table would remain possible, only in one place instead of two. A `std::tuple` of differently typed fields would also work, but every row would have to spell out its own type or rely on deduction, and the loops would become fold expressions. The variant keeps the rows readable and the loops ordinary.

On the writing side I need three functions named `toJsonValue`. Texts, `int` and `bool` convert to `QJsonValue` directly, so one template covers them. `QStringList` goes through `QJsonArray::fromStringList` as now. Both map types become a nested object, and since the present loops for `mapFields` and `fileCounts` differ only in the value type, one template over `QMap<QString, V>` serves both. An empty map still yields an empty object and not a missing key.

On the reading side there is one `readInto` overload per type, taking the member by non-const reference. The parameter is deliberately not a return value: a value that is not usable simply leaves the member alone, which is how the default survives. It also makes omissions visible, because a new variant alternative without a matching `readInto` overload does not compile, as a non-const reference accepts no converted temporary.

The rules for each type have to carry over exactly. Text is taken only when `isString()` holds, since `toString()` on a number would give an empty text and wipe the default. An integer is compared as a 64-bit value before it is narrowed. A `bool` comes only from JSON true or false. List elements and text map values go through `platform::jsonTextForm`, and counts go through `truncatedNumber`, with unusable entries skipped one at a time.

As an example, take a document with `days` set to 3000000000 and `fileCounts` set to an object with `items` at 12.9 and `boxes` at the text "7". Today the range check rejects the first value, so `days` keeps its default of 3. The separate block stores 12 for `items` and drops `boxes`, because a text is not a number. Under the new code the same document goes through `readInto` for `int` and `readInto` for `CountMap`, and gives 3, 12 and no `boxes` entry again.

A second example is `sharedDomains` stored as a plain text and `fileNames` stored as an object with `items` at the number 7. The present list loop skips the text because `isArray()` is false, and the map loop stores "7". In the new overloads I can leave out the explicit array and object checks: `toArray()` and `toObject()` give an empty container for any other type, so nothing is appended and the empty default stays. The result is an empty list and "7", as before.

`fromJson` has one ordering constraint. The language is normalised so that anything but "en" becomes "el", and that has to happen after the stored text has been loaded. With a single loop the normalisation moves behind all settings instead of behind the texts alone. No other setting is computed from `language` there, so the later position makes no difference to the result.

The order in which `toJson` inserts keys does not affect the document either, because `QJsonObject` keeps its keys sorted. The public interface stays the same as well: company configuration code keeps calling `Settings::fromJson` on a merged object and gets the same values. `TextMap`, `CountMap`, the table and the overloads all belong in the unnamed namespace, so no other file can come to depend on them. The overloads go after `truncatedNumber`, since the one for counts calls it.

Several comments explain the present split and would become false, namely the file header, the one above `Field`, the ones introducing the separate tables, and the one saying why `fileCounts` is kept out. The reasons that still hold, such as the range check and the truncation, belong next to the overloads that now apply them. Inside the table, short comments keep the rows grouped by type. The only new header is `<variant>`.

A test should pin down that behaviour is unchanged. A `Settings` with a non-default value in every member should compare equal after a trip through `toJson` and `fromJson`, which the defaulted comparison makes easy, and a default `Settings` should produce exactly 45 keys. Beyond that, one mistyped value per type is worth a case, together with a fractional count and an integer beyond `int`. These cases should hold both before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
- * Names the ERP workbooks and converts Settings to and from JSON. Tables pair each JSON key with a
- * pointer to a member, one table per type, and both directions loop over them, so a key cannot be
- * written under one name and read under another. Reading starts from a default Settings and
- * overwrites only what has a usable value. fileCounts is handled apart from the tables.
+ * Names the ERP workbooks and converts Settings to and from JSON. One table pairs each JSON key with
+ * a pointer to a member, and both directions loop over it, so a key cannot be written under one name
+ * and read under another. Overloads chosen by the member's type do the conversion. Reading starts
+ * from a default Settings and overwrites only what has a usable value.
  */
 #include "order_intake/app/settings.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,19 +62,25 @@
 
 namespace {
 
-// One row of the tables below: a JSON key and the member it stands for. A new setting of a listed
-// type needs its member and a row here; without the row it is neither saved nor loaded.
-template<typename T>
+using TextMap = QMap<QString, QString>;
+using CountMap = QMap<QString, qint64>;
+
+// The member behind a setting, with one alternative per type. A new type needs an alternative here
+// and has to be covered by toJsonValue and readInto below.
+using Member = std::variant<QString Settings::*, int Settings::*, bool Settings::*, QStringList Settings::*,
+                            TextMap Settings::*, CountMap Settings::*>;
+
+// One row of the table below: a JSON key and the member it stands for. A new setting of a listed
+// type needs its member and a row there; without the row it is neither saved nor loaded.
 struct Field
 {
     QLatin1StringView key;
-    T Settings::*member;
+    Member member;
 };
 
-using TextMap = QMap<QString, QString>;
-
-// Every key but fileCounts, grouped by type; toJson and fromJson walk the same tables.
-constexpr Field<QString> textFields[] = {
+// Every key, grouped by type; toJson and fromJson both walk this table.
+constexpr Field settingFields[] = {
+    // Texts.
     {"officeEmail"_L1, &Settings::officeEmail},
     {"salesName"_L1, &Settings::salesName},
     {"mailKind"_L1, &Settings::mailKind},
@@ -97,17 +104,11 @@
     {"mail2Host"_L1, &Settings::mail2Host},
     {"mail2User"_L1, &Settings::mail2User},
     {"mail2Folder"_L1, &Settings::mail2Folder},
-};
-
-// Read with a range check for int, so a 64-bit setting does not belong in this table.
-constexpr Field<int> integerFields[] = {
+    // Whole numbers within the range of int.
     {"imapPort"_L1, &Settings::imapPort},
     {"days"_L1, &Settings::days},
     {"mail2Port"_L1, &Settings::mail2Port},
-};
-
-// Only JSON true and false are accepted on reading; a 1 or the text "true" leaves the default.
-constexpr Field<bool> booleanFields[] = {
+    // Switches.
     {"aiOcr"_L1, &Settings::aiOcr},
     {"aiAssistant"_L1, &Settings::aiAssistant},
     {"aiLocalOnly"_L1, &Settings::aiLocalOnly},
@@ -120,24 +121,17 @@
     {"onlyOrders"_L1, &Settings::onlyOrders},
     {"mail2"_L1, &Settings::mail2},
     {"logoWatermark"_L1, &Settings::logoWatermark},
-};
-
-// Elements that are not text are converted on reading instead of being dropped.
-constexpr Field<QStringList> listFields[] = {
+    // Lists of texts.
     {"sharedDomains"_L1, &Settings::sharedDomains},
     {"excelColumns"_L1, &Settings::excelColumns},
-};
-
-constexpr Field<TextMap> mapFields[] = {
+    // Maps from text to text.
     {"fileNames"_L1, &Settings::fileNames},
     {"aiModels"_L1, &Settings::aiModels},
     {"filePaths"_L1, &Settings::filePaths},
     {"pylon"_L1, &Settings::pylon},
+    // Maps from text to 64-bit numbers.
+    {"fileCounts"_L1, &Settings::fileCounts},
 };
-
-// Kept out of the tables because its values are 64-bit numbers, which are read with truncation
-// rather than as text.
-constexpr auto fileCountsKey = "fileCounts"_L1;
 
 // A number truncated towards zero; nothing for other values and numbers beyond 64 bits.
 std::optional<qint64> truncatedNumber(const QJsonValue &value)
@@ -158,6 +152,78 @@
     return static_cast<qint64>(truncated);
 }
 
+// Texts, whole numbers and switches, which QJsonValue takes as they are.
+template<typename T>
+QJsonValue toJsonValue(const T &value)
+{
+    return value;
+}
+
+QJsonValue toJsonValue(const QStringList &values)
+{
+    return QJsonArray::fromStringList(values);
+}
+
+// A map becomes a nested object; an empty map is written as {} rather than left out.
+template<typename V>
+QJsonValue toJsonValue(const QMap<QString, V> &values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Each readInto overload leaves the member at its default when the value is missing or unusable.
+void readInto(QString &member, const QJsonValue &value)
+{
+    // Checked first because toString() would turn a number or a missing value into an empty text.
+    if (value.isString())
+        member = value.toString();
+}
+
+void readInto(int &member, const QJsonValue &value)
+{
+    const auto integer = platform::jsonInteger(value);
+    // Compared as 64-bit before narrowing: 3000000000 exceeds int and leaves the default instead of
+    // wrapping. Whether a number makes sense as a port or a count of days is not checked.
+    if (integer && *integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
+        member = static_cast<int>(*integer);
+}
+
+// Only JSON true and false are accepted; a 1 or the text "true" leaves the default.
+void readInto(bool &member, const QJsonValue &value)
+{
+    if (value.isBool())
+        member = value.toBool();
+}
+
+// The list and map members are empty by default, and toArray() and toObject() give an empty
+// container for any other type, so the result holds exactly the stored elements.
+void readInto(QStringList &member, const QJsonValue &value)
+{
+    for (const QJsonValue element : value.toArray())
+        member.append(platform::jsonTextForm(element));
+}
+
+// Values that are not text, such as a number, are stored in their text form.
+void readInto(TextMap &member, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        member.insert(it.key(), platform::jsonTextForm(it.value()));
+}
+
+// Entries that are not numbers are dropped; a bad entry costs only itself.
+void readInto(CountMap &member, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (const auto count = truncatedNumber(it.value()))
+            member.insert(it.key(), *count);
+    }
+}
+
 } // namespace
 
 // Writes every key, including those still at their default, so writeSettings in AppState can rely
@@ -165,86 +231,22 @@
 QJsonObject Settings::toJson() const
 {
     QJsonObject json;
-    for (const auto &field : textFields)
-        json.insert(field.key, this->*field.member);
-    for (const auto &field : integerFields)
-        json.insert(field.key, this->*field.member);
-    for (const auto &field : booleanFields)
-        json.insert(field.key, this->*field.member);
-    for (const auto &field : listFields)
-        json.insert(field.key, QJsonArray::fromStringList(this->*field.member));
-    // Each map becomes a nested object; an empty map is written as {} rather than left out.
-    for (const auto &field : mapFields) {
-        QJsonObject map;
-        const TextMap &values = this->*field.member;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            map.insert(it.key(), it.value());
-        json.insert(field.key, map);
-    }
-    QJsonObject counts;
-    for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it)
-        counts.insert(it.key(), it.value());
-    json.insert(fileCountsKey, counts);
+    const auto valueOf = [this](auto member) { return toJsonValue(this->*member); };
+    for (const Field &field : settingFields)
+        json.insert(field.key, std::visit(valueOf, field.member));
     return json;
 }
 
 Settings Settings::fromJson(const QJsonObject &json)
 {
     Settings settings;
-    for (const auto &field : textFields) {
+    for (const Field &field : settingFields) {
         const QJsonValue value = json.value(field.key);
-        // The type is checked first because toString() would turn a number or a missing value into
-        // an empty text and wipe the default.
-        if (value.isString())
-            settings.*field.member = value.toString();
+        std::visit([&](auto member) { readInto(settings.*member, value); }, field.member);
     }
     // Must follow the loop that loads the text. Anything but exactly "en" becomes "el", so "EN" or
     // "de" gives Greek.
     settings.language = settings.language == u"en"_s ? u"en"_s : u"el"_s;
-    for (const auto &field : integerFields) {
-        const auto integer = platform::jsonInteger(json.value(field.key));
-        // Compared as 64-bit before narrowing: 3000000000 exceeds int and leaves the default
-        // instead of wrapping to a negative number. Whether a number makes sense as a port or a
-        // count of days is not checked.
-        if (integer && *integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
-            settings.*field.member = static_cast<int>(*integer);
-    }
-    for (const auto &field : booleanFields) {
-        const QJsonValue value = json.value(field.key);
-        if (value.isBool())
-            settings.*field.member = value.toBool();
-    }
-    for (const auto &field : listFields) {
-        const QJsonValue value = json.value(field.key);
-        if (!value.isArray())
-            continue;
-        // The list members are empty by default, so appending yields exactly the stored elements
-        // in their order.
-        QStringList &list = settings.*field.member;
-        for (const QJsonValue element : value.toArray())
-            list.append(platform::jsonTextForm(element));
-    }
-    for (const auto &field : mapFields) {
-        const QJsonValue value = json.value(field.key);
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
-        // The map members start empty too; values that are not text, such as a number, are stored
-        // in their text form.
-        TextMap &map = settings.*field.member;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            map.insert(it.key(), platform::jsonTextForm(it.value()));
-    }
-    const QJsonValue counts = json.value(fileCountsKey);
-    if (counts.isObject()) {
-        const QJsonObject object = counts.toObject();
-        // Entries that are not numbers are dropped: the application writes only integers.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // A bad entry costs only itself, and the remaining counts are still loaded.
-            if (const auto count = truncatedNumber(it.value()))
-                settings.fileCounts.insert(it.key(), *count);
-        }
-    }
     return settings;
 }
 
